The Windows serial port tests repeat themselves. Every case that needs the port from TARVIX_TEST_PORT carries its own copy of the skip check and asks for the port name again at each use. The rows of error reasons repeat the same conversions, and one row builds its expected text twice. The blocked-read case tracks its result through numbered outcomes that need a comment to decode. Please tidy this up so that each case reads as what it checks. All rows, checks, expected texts and the skip message must stay as they are.

The three cases that use a real port, theMappedPortIsListed, oneProgramAtATime and closeEndsABlockedRead, all begin with the same two lines: an if on testPort().isEmpty() and a QSKIP with the text "TARVIX_TEST_PORT names no port". After that they go on calling testPort() wherever they need the name, and oneProgramAtATime alone does so six more times. None of this is wrong, but the condition and its message exist in three copies that have to stay in step, and the repeated calls hide the fact that each case works on one fixed port.

The obvious way to share the skip is an ordinary function, but that does not work with QSKIP. The macro records the skip and then returns from the function it is written in, so inside a helper it would leave only the helper, and the test case would carry on with an empty port name. The shared form therefore has to be a macro itself. I write NEED_TEST_PORT(name), which declares a local const QString holding the port name and skips the calling case when that string is empty. Because it expands in the case, the return leaves the case, and the line that Qt reports for the skip is the line of the case.

Another option is an init() slot that skips before each test function. I decide against it, because the error table needs no port and has to run on a machine without one. An init() slot would need a list of the functions that want a port, and that list would be one more thing to keep in step. With the macro, the requirement stands as the first line of the case that has it.

Giving the macro a parameter for the local's name is deliberate. A macro that silently introduces a variable is hard to read, whereas NEED_TEST_PORT(name) shows where name comes from. The expansion is a declaration followed by an if statement, so it has to stand as a statement of its own in a block, not as the body of another if. All three uses are the first statement of a function, so this is fine.

The second repetition is the expression int(ports::check(testPort()).problem), which appears once in theMappedPortIsListed and twice in oneProgramAtATime. A small problemOf(name) takes it over and returns an int. I consider comparing ports::Problem values directly, but the enum is a plain enum class without Qt meta-information, so a failing QCOMPARE might not print the two values, depending on the Qt version. Keeping the int means a failure still shows both numbers, so the expected side keeps its int(...) as well.

In reasons_data() each row converts the error number and the problem to int by hand, because the columns are declared as int. That is ten casts for five rows. The row called "other" also writes "COM9: " + ports::systemErrorText(ERROR_GEN_FAILURE) twice, once for each language. I move the conversion into addReason(), which takes an int, a ports::Problem and the two texts. The signature also makes the compiler insist on a complete row, and a problem can no longer land in the error column by accident, since an enum class does not convert to int silently.

The order of values that addReason() streams has to match the addColumn calls exactly: error, problem, english, russian. QTest matches row values to columns by position and type, and both the first two and the last two columns share a type, so a swap would not be caught when the row is built. The English literals convert to QString at the call. The Russian texts keep their explicit QString::fromUtf8, and for the last row one local string, other, serves as both texts.

Take the row "access denied" as an example. Today it streams int(ERROR_ACCESS_DENIED), which is 5, then int(ports::Problem::Busy), which is 3, then the English text ending in "press Reconnect." and the Russian one. Through addReason() the error parameter receives 5, the problem is converted to 3 inside, and the same two strings follow. The row carries the same name and the same four values, so whatever reasons() does with them has the same input as before.

The blocked-read case has a different kind of clutter. It keeps a std::atomic<int> called outcome, where 0 means not finished, 1 means returned and 2 means threw, and finally compares it with 2. The main thread reads outcome only after reader.join(), and by then the lambda has stored either 1 or 2, so the value 0 is never what the comparison sees. Only one question remains: did the read throw EComPort or not?

So I give that question its own function, readFails(port), which does a one-byte read and returns true if EComPort comes out and false if the call returns. The thread stores the result in a plain bool. This needs no atomic, because the end of the thread happens before join() returns, and nothing touches failed between starting the thread and joining it. With the last std::atomic gone, the <atomic> include goes too. The function catches only EComPort, as the lambda does now, so an exception of any other type still ends the program instead of passing for the expected error.

With values: if close() wakes the read and read() throws, outcome is 2 today and QCOMPARE(outcome.load(), 2) passes; with the new form failed is true and QVERIFY(failed) passes. If the read came back quietly, outcome would be 1 and the comparison would fail; failed would be false and QVERIFY would fail as well. The failure output names failed instead of printing 1 and 2, but it carries the same information, since there are just two possible results.

The read buffer needs a moment's thought. At present the lambda captures byte by reference, the same variable that the timed read before it uses. In readFails() the buffer is a local of the thread's own call, so it lives exactly as long as the read and the two threads share one object fewer. The timed read that expects 0 bytes and at least SerialPort::kTimeoutMs - 50 milliseconds keeps its own byte, and the 200 ms wait before close() stays, because the read has to be blocked for the case to mean anything.

This is test code, so there is no separate test to add; the existing checks are what has to survive. With TARVIX_TEST_PORT unset, all three port cases must still report a skip with the same text, and none may run on with an empty name. With it set to COM5, oneProgramAtATime must still look for "COM5 is held by another program", see Busy while first holds the port, and see None once second is closed. The five rows must still appear under their present names. Both settings of the variable are worth running, because each one leaves part of the code unexercised.

@@ -5,7 +5,6 @@
 // it, named in TARVIX_TEST_PORT (the Windows test script maps COM5).
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
 
 #include <windows.h>
@@ -29,7 +28,39 @@
     }
     return QString();
 }
+
+// What the system says of the port now, as a number that QCOMPARE prints.
+int problemOf(const QString &name)
+{
+    return int(ports::check(name).problem);
+}
+
+// True when a read of one byte ends with the port's error, false when it returns.
+bool readFails(SerialPort &port)
+{
+    std::uint8_t byte = 0;
+    try {
+        port.read(&byte, 1);
+    } catch (const EComPort &) {
+        return true;
+    }
+    return false;
+}
+
+// One row of reasons(): the system's error number, the problem it stands for
+// and how the text for COM9 starts in each language.
+void addReason(const char *row, int error, ports::Problem problem, const QString &english, const QString &russian)
+{
+    QTest::newRow(row) << error << int(problem) << english << russian;
+}
 } // namespace
+
+// Declares `name` as the port to test with, or skips the calling case when
+// there is none. A macro, since QSKIP only leaves the function it stands in.
+#define NEED_TEST_PORT(name) \
+    const QString name = testPort(); \
+    if (name.isEmpty()) \
+        QSKIP("TARVIX_TEST_PORT names no port")
 
 class TestPortWindows : public QObject {
     Q_OBJECT
@@ -41,18 +72,17 @@
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
-        QTest::newRow("not present") << int(ERROR_FILE_NOT_FOUND) << int(ports::Problem::Gone)
-                                     << "COM9 is gone: the adapter is unplugged" << QString::fromUtf8("COM9 отсутствует");
-        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << int(ports::Problem::Busy)
-                                       << "COM9 is held by another program. Close it and press Reconnect."
-                                       << QString::fromUtf8("COM9 занят другой программой");
-        QTest::newRow("in use") << int(ERROR_SHARING_VIOLATION) << int(ports::Problem::Busy)
-                                << "COM9 is held by another program" << QString::fromUtf8("COM9 занят");
-        QTest::newRow("not a port") << int(ERROR_INVALID_FUNCTION) << int(ports::Problem::NotSerial)
-                                    << "COM9 is not a serial port." << QString::fromUtf8("COM9 не является");
-        QTest::newRow("other") << int(ERROR_GEN_FAILURE) << int(ports::Problem::Other)
-                               << "COM9: " + ports::systemErrorText(ERROR_GEN_FAILURE)
-                               << "COM9: " + ports::systemErrorText(ERROR_GEN_FAILURE);
+        addReason("not present", ERROR_FILE_NOT_FOUND, ports::Problem::Gone,
+                  "COM9 is gone: the adapter is unplugged", QString::fromUtf8("COM9 отсутствует"));
+        addReason("access denied", ERROR_ACCESS_DENIED, ports::Problem::Busy,
+                  "COM9 is held by another program. Close it and press Reconnect.",
+                  QString::fromUtf8("COM9 занят другой программой"));
+        addReason("in use", ERROR_SHARING_VIOLATION, ports::Problem::Busy,
+                  "COM9 is held by another program", QString::fromUtf8("COM9 занят"));
+        addReason("not a port", ERROR_INVALID_FUNCTION, ports::Problem::NotSerial,
+                  "COM9 is not a serial port.", QString::fromUtf8("COM9 не является"));
+        const QString other = "COM9: " + ports::systemErrorText(ERROR_GEN_FAILURE);
+        addReason("other", ERROR_GEN_FAILURE, ports::Problem::Other, other, other);
     }
 
     void reasons()
@@ -80,30 +110,28 @@
 
     void theMappedPortIsListed()
     {
-        if (testPort().isEmpty())
-            QSKIP("TARVIX_TEST_PORT names no port");
+        NEED_TEST_PORT(name);
         bool listed = false;
         for (const ports::Port &port : ports::list())
-            listed = listed || port.path == testPort();
+            listed = listed || port.path == name;
         QVERIFY2(listed, qPrintable(SerialPort::availablePorts().join(QLatin1Char(' '))));
-        QCOMPARE(int(ports::check(testPort()).problem), int(ports::Problem::None));
+        QCOMPARE(problemOf(name), int(ports::Problem::None));
     }
 
     void oneProgramAtATime()
     {
-        if (testPort().isEmpty())
-            QSKIP("TARVIX_TEST_PORT names no port");
+        NEED_TEST_PORT(name);
         SerialPort first, second;
-        QCOMPARE(openFailure(first, testPort()), QString());
+        QCOMPARE(openFailure(first, name), QString());
         QVERIFY(first.isOpen());
-        const QString message = openFailure(second, testPort());
-        QVERIFY2(message.contains(testPort() + QStringLiteral(" is held by another program")), qPrintable(message));
+        const QString message = openFailure(second, name);
+        QVERIFY2(message.contains(name + QStringLiteral(" is held by another program")), qPrintable(message));
         QVERIFY(!second.isOpen());
-        QCOMPARE(int(ports::check(testPort()).problem), int(ports::Problem::Busy));
+        QCOMPARE(problemOf(name), int(ports::Problem::Busy));
         first.close();
-        QCOMPARE(openFailure(second, testPort()), QString());
+        QCOMPARE(openFailure(second, name), QString());
         second.close();
-        QCOMPARE(int(ports::check(testPort()).problem), int(ports::Problem::None));
+        QCOMPARE(problemOf(name), int(ports::Problem::None));
     }
 
     // Nothing comes: the read waits its time-out and returns with nothing.
@@ -111,29 +139,21 @@
     // rather than a quiet "nothing came" that would look like a silent unit.
     void closeEndsABlockedRead()
     {
-        if (testPort().isEmpty())
-            QSKIP("TARVIX_TEST_PORT names no port");
+        NEED_TEST_PORT(name);
         SerialPort port;
-        QCOMPARE(openFailure(port, testPort()), QString());
+        QCOMPARE(openFailure(port, name), QString());
         std::uint8_t byte = 0;
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(port.read(&byte, 1), 0);
         QVERIFY(waited.elapsed() >= SerialPort::kTimeoutMs - 50);
 
-        std::atomic<int> outcome{0}; // 1 = returned, 2 = threw
-        std::thread reader([&] {
-            try {
-                port.read(&byte, 1);
-                outcome = 1;
-            } catch (const EComPort &) {
-                outcome = 2;
-            }
-        });
+        bool failed = false; // the reader's; looked at only after join()
+        std::thread reader([&] { failed = readFails(port); });
         QTest::qWait(200); // let the read block first
         port.close();
         reader.join();
-        QCOMPARE(outcome.load(), 2);
+        QVERIFY(failed);
         QVERIFY(!port.isOpen());
     }
 };
